The procedural textures cover vehicle parts, test patterns, gravel, rock, grass and asphalt, but scenes have no sand or paved ground, and nothing suited to a wall or a wooden deck. A renderer asking for such a surface names a texture that does not exist. Please add four tileable textures, available under the names "sand", "cobble", "brick" and "planks". They should be generated in code with fixed seeds like the rest. The existing textures must keep their pixels and their layer numbers, because scenes and tests already depend on those.

The set of textures is closed by two things: the list in textureNames and the chain of name comparisons in texel. The list holds eight entries, "tyre", "track", "stripes", "checker", "gravel", "rock", "grass" and "road". A name that matches no comparison reaches the final return of {1, 1, 1}, which is plain white. So a renderer that wants a brick wall or a beach has nothing to ask for today.

Both parts have to grow together. A branch in texel without a list entry gives pixels that no layer number leads to, and a list entry without a branch gives a layer that is white. The header comment already states this rule, so I follow it and add both for each of the four names.

The position in the list matters. The comment above it says that order is part of the contract, because moving an entry changes the layer number of its texture. Putting "sand" next to "gravel" would read better, but it would shift "rock", "grass" and "road". I therefore append the four names after "road". Layers start at 1, so "road" stays at 8 and the new names take 9 to 12.

Sand needs no new tools. I want wind ripples, which are a sine over v with ten whole periods per tile, so the phase closes at the edge. Straight bands would look mechanical, so I add a bend from valueNoise with four cells. That noise wraps, so the bent phase still meets itself on both axes. A mix of ripple and fbm then chooses between a darker and a lighter sand colour, and a fine grain scales the result.

Cobbles are different, because lattice noise alone gives soft blobs without clear boundaries. Thresholding it would give irregular patches, and I want separate stones with joints between them. The usual answer is cellular noise: one random point per cell, and for each sample the distances to the nearest and second nearest points. Their difference is zero exactly where two stones meet, so a small threshold on it draws the joint, and the same value rounds the stone towards its edge.

The cellular search visits the sample's own cell and its eight neighbours. With unrestricted jitter, the nearest point could lie outside those nine cells. I keep each point between 0.2 and 0.8 of its cell on both axes. The point in the sample's own cell is then at most about 1.13 cells away, while a point two cells over is at least 1.2 away, so the nearest one is always found without a larger search.

Tiling of the cells depends on the index used for hashing. With 8 cells, a sample in column 0 looks at column -1, which becomes 7, and a sample in column 7 looks at column 8, which becomes 0. The distance itself uses the unwrapped index, so the neighbour stays on the correct side of the sample. A stone that crosses the tile edge therefore has the same point and the same shade on both sides. Adding cells once before the modulo is enough, since the index is never below -1 for u and v between 0 and 1.

Brick and planks share one layout: rows of blocks in which every other row is shifted by half a block. Writing that arithmetic twice would invite two slightly different wrap bugs, so I put it in runningBond, which returns the position within the block and a random shade for it. The row count must be even, otherwise an unshifted row would meet another unshifted row across the tile edge. I use 8 rows for brick and 6 for planks, and I state the condition in the comment.

The block's column has to wrap as well. Take brick at size 32, pixel x = 29 in an odd row. Here u is 29.5 / 32, so u * 4 is 3.6875, and the half shift makes it 4.1875. The column is 4, which wraps to 0. Pixel x = 0 in the same row gives 0.0625 + 0.5 = 0.5625, which is also column 0. Both pixels get the same shade, so the brick cut by the tile edge is one brick when the texture repeats.

The mortar is the first part of each block, much as a gap at the start of a period. A brick is a quarter of the tile long and an eighth high, so equal joints need different limits within the block: 0.065 along u and 0.13 along v both come to about 0.016 of the tile. At size 32 the first pixel row has v = 0.015625, which times 8 is 0.125. That is below 0.13, so the horizontal joints survive even at that small size.

Planks reuse the same function with one board per row, so the end joints fall at u = 0 in even rows and at u = 0.5 in odd ones. Wood grain must be long in one direction, while valueNoise takes a single cell count for both axes. I could give it a second count, but passing v * 8 with 8 cells gives the same stretch, and since 8 is whole the noise still closes at the tile edge. The grain then repeats along v, so I offset u by the board's shade, which gives neighbouring boards different stretches of it.

As a before and after, take pixel (4, 2) of "brick" at size 32. Under the present lines the name matches nothing and the colour is {1, 1, 1}. Under the new lines u * 4 is 0.5625 and v * 8 is 0.625, so the sample is on the face of a brick. Its red value lies between 0.5 * 0.85 and 0.7 * 1.15, that is roughly 0.43 to 0.81, with green at most about 0.38. The exact value depends on the hash, but it is clearly a red brick and not white.

On the caller side, the scene renderer reads textureNames and calls makeTexture for each layer, so it should pick up the new entries by itself. It probably sizes its texture array from the list, but that still has to be checked, because a fixed layer count would leave the last four out. The cost is four more layers of generated pixels at startup. Scenes that already use the old names should look the same, since their comparisons and seeds are untouched.

A test should pin the new layer numbers, 9 for "sand" up to 12 for "planks", and keep "road" at 8. It should also check that none of the four comes out entirely white and that two calls give equal pixels. For tiling, the useful check is the brick case above: in an odd row at size 32, pixels 29 and 0 must both be brick rather than mortar. The existing expectation that "marble" gives -1 still holds, since I do not use that name.

@@ -1,7 +1,7 @@
 /*
  * Computes RGBA textures from a name, with fixed seeds so that each run gives the same pixels.
  * makeTexture walks the pixels and asks texel for a colour, which picks a pattern by name and
- * builds it from wrapped noise and repeating bands. textureNames fixes the layer numbers that
+ * builds it from wrapped noise, cells, bands and blocks. textureNames fixes the layer numbers that
  * textureLayer returns. A new texture therefore needs both an entry in that list and a branch in
  * texel; without the branch it comes out white.
  */
@@ -42,6 +42,35 @@
     return a + (b - a) * sy;
 }
 
+// Distances, in cells, to the nearest and second nearest cell point, and a random value from 0 to 1
+// that belongs to the nearest.
+struct Cells {
+    float d1, d2, shade;
+};
+
+// Tileable cellular noise: one random point in each of cells x cells cells, wrapped. u and v must
+// lie between 0 and 1.
+Cells cellNoise(float u, float v, int cells, uint32_t seed) {
+    const float x = u * float(cells), y = v * float(cells);
+    const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
+    Cells c{8.0f, 8.0f, 0.0f};
+    for (int j = y0 - 1; j <= y0 + 1; ++j) {
+        for (int i = x0 - 1; i <= x0 + 1; ++i) {
+            // The hash takes the wrapped index and the distance the plain one, so a cell beyond
+            // the edge repeats the point of the opposite side.
+            const int wi = (i + cells) % cells, wj = (j + cells) % cells;
+            // Points keep 0.2 away from their cell's border, so the nearest one is always among
+            // the nine cells visited.
+            const float dx = float(i) + 0.2f + 0.6f * rnd(wi, wj, seed) - x;
+            const float dy = float(j) + 0.2f + 0.6f * rnd(wi, wj, seed + 1) - y;
+            const float d = std::sqrt(dx * dx + dy * dy);
+            if (d < c.d1) c = {d, c.d1, rnd(wi, wj, seed + 2)};
+            else if (d < c.d2) c.d2 = d;
+        }
+    }
+    return c;
+}
+
 // Each octave doubles the cells and halves the weight. Whole multiples of cells keep the sum
 // tileable, and dividing by norm (0.9375 for four octaves) brings it back to 0 to 1. octaves must
 // be at least 1.
@@ -60,6 +89,22 @@
 };
 Rgb mix(Rgb a, Rgb b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 Rgb scale(Rgb a, float k) { return {a.r * k, a.g * k, a.b * k}; }
+
+// Position within a block, 0 to 1 along u (s) and v (t), and a random value from 0 to 1 for the block.
+struct Block {
+    float s, t, shade;
+};
+
+// Rows of blocks with every other row shifted by half a block. rows must be even, or the shift
+// would not alternate across the tile edge.
+Block runningBond(float u, float v, int cols, int rows, uint32_t seed) {
+    const float y = v * float(rows);
+    const int row = int(y);
+    const float x = u * float(cols) + ((row & 1) ? 0.5f : 0.0f);
+    const int col = int(x);
+    // A shifted row ends in the first half of the block it starts with, hence the modulo.
+    return {x - float(col), y - float(row), rnd(col % cols, row, seed)};
+}
 
 Rgb texel(const std::string& name, float u, float v, int px, int py) {
     if (name == "checker") {
@@ -117,6 +162,26 @@
         Rgb c = mix({0.24f, 0.42f, 0.14f}, {0.45f, 0.62f, 0.24f}, n);
         return scale(c, 0.9f + 0.2f * blade);
     }
+    if (name == "sand") {
+        // Wind ripples: ten whole periods along v, bent by wrapped noise.
+        const float bend = valueNoise(u, v, 4, 91);
+        const float ripple = 0.5f + 0.5f * std::sin(6.2831853f * (v * 10 + bend * 1.5f));
+        const float n = fbm(u, v, 8, 92, 3);
+        const float grain = valueNoise(u, v, 128, 95);
+        const Rgb c = mix({0.74f, 0.63f, 0.44f}, {0.88f, 0.78f, 0.58f}, 0.6f * ripple + 0.4f * n);
+        return scale(c, 0.92f + 0.12f * grain);
+    }
+    if (name == "cobble") {
+        const Cells c = cellNoise(u, v, 8, 71);
+        const float n = fbm(u, v, 16, 74, 3);
+        // Zero where two stones meet, growing towards the middle of each.
+        const float gap = c.d2 - c.d1;
+        if (gap < 0.1f) return scale({0.2f, 0.18f, 0.15f}, 0.8f + 0.4f * n);
+        const Rgb stone = mix({0.4f, 0.39f, 0.38f}, {0.62f, 0.59f, 0.55f}, c.shade);
+        // Stones darken towards the joint, which makes them look rounded.
+        const float dome = std::min((gap - 0.1f) / 0.25f, 1.0f);
+        return scale(stone, (0.7f + 0.3f * dome) * (0.85f + 0.3f * n));
+    }
     if (name == "road") {
         // Asphalt with a dashed centre line along v.
         const float n = fbm(u, v, 16, 61, 3);
@@ -128,6 +193,24 @@
         if (u < 0.03f || u > 0.97f) c = {0.85f, 0.85f, 0.85f};
         return c;
     }
+    if (name == "brick") {
+        const Block b = runningBond(u, v, 4, 8, 81);
+        const float n = fbm(u, v, 32, 82, 3);
+        // Bricks are twice as long as high, so the two limits give joints of equal width.
+        if (b.s < 0.065f || b.t < 0.13f) return scale({0.66f, 0.63f, 0.58f}, 0.85f + 0.2f * n);
+        const Rgb c = mix({0.5f, 0.2f, 0.14f}, {0.7f, 0.33f, 0.23f}, b.shade);
+        return scale(c, 0.85f + 0.3f * n);
+    }
+    if (name == "planks") {
+        // Boards along u, with end joints alternating between u = 0 and u = 0.5.
+        const Block b = runningBond(u, v, 1, 6, 101);
+        if (b.s < 0.01f || b.t < 0.06f) return {0.16f, 0.11f, 0.07f};
+        // The whole factor on v squeezes the noise into streaks along u and keeps it tileable.
+        // The shade shifts the streaks so that boards differ.
+        const float grain = valueNoise(u + b.shade, v * 8, 8, 102);
+        const Rgb c = mix({0.5f, 0.35f, 0.2f}, {0.68f, 0.5f, 0.32f}, b.shade);
+        return scale(c, 0.8f + 0.3f * grain);
+    }
     // White leaves the instance colour unchanged when kSceneFs multiplies the two.
     return {1, 1, 1};
 }
@@ -137,7 +220,8 @@
 // Order is part of the contract: moving an entry changes the layer number of its texture.
 const std::vector<std::string>& textureNames() {
     static const std::vector<std::string> names = {"tyre", "track", "stripes", "checker",
-                                                   "gravel", "rock", "grass", "road"};
+                                                   "gravel", "rock", "grass", "road",
+                                                   "sand", "cobble", "brick", "planks"};
     return names;
 }
 
